The test that compares hosted audio with the in-process processor runs factory programs only as they are stored, so its table cannot describe a sound whose parameters the host has edited. Let its cases carry parameter edits on top of the program, and cover a moved crossover and a changed modulator shape, so that values set through the VST3 boundary are checked in the audio too.

Each row of the table in OutputEqualsTheInProcessProcessor holds a label, a program index, a signal and a RenderSetup. The loop calls setProgram on the plug-in, renders it, calls setCurrentProgram on a HalvaneProcessor and renders that. No parameter is touched in between, so every value in the comparison comes from a stored program. A parameter that the host sets through the boundary takes another route, and this table has no way to express it.

I give each row an optional list of edits in the name and text form that setHosted and setInProcess already take. The list defaults to empty, so the four present rows need no change and both calls have nothing to apply for them. A separate test would repeat the load, the two renders and the comparison for the sake of one extra step. The edits go in after the program change on both sides, because a program load would otherwise overwrite them, and before the render, so that the first block already runs with them.

One new row sets "Low/Mid" to "300" and "High Width" to "150" on program 0. The other sets "Low Position Mod Shape" to "Triangle" and "Mid Width" to "60" on program 2. Under the present lines, a row for program 0 can only render Init as stored. Under the new lines, both sides move the crossover to 300 Hz first, and the outputs must still agree to within 1e-6. The two rows cover continuous values and a choice given by its label.

Audio alone may not prove that an edit arrived, since a modulator shape is inaudible where its depth is zero. I therefore also compare the displayed text of each edited parameter on both sides after the renders. I limit this to the edited parameters because, without an open view, JUCE's hosting keeps its old copy of the other values after a program change. The comment above the table places the playing transport in the last case, so it has to name that case differently once the new rows follow it.

@@ -416,19 +416,25 @@
 TEST (Vst3BoundaryAudio, OutputEqualsTheInProcessProcessor)
 {
     // The cases vary the program, the signal, the sample rate and the input channel count. They
-    // also include an odd block size of 333, which leaves a short final block, and in the last
-    // case a transport that is playing.
+    // also include an odd block size of 333, which leaves a short final block, and in the Split
+    // Chase case a transport that is playing. The last two cases edit parameters on top of the
+    // program.
     const struct
     {
         const char* label;
         int program;
         SignalKind signal;
         RenderSetup setup;
+        std::vector<std::pair<const char*, const char*>> edits {}; // name and text, set after the program
     } cases[] = {
         { "Init, stereo noise", 0, SignalKind::noise, { 48000.0, 512, 2, {} } },
         { "Wide Lift, mono sweep, odd block size", 1, SignalKind::sweep, { 44100.0, 333, 1, {} } },
         { "Slow Orbit, free LFOs, large blocks", 2, SignalKind::noise, { 96000.0, 1000, 2, {} } },
         { "Split Chase, synced LFOs, transport playing", 3, SignalKind::noise, { 48000.0, 256, 2, { 140.0, true, 6.0 } } },
+        { "Init, moved crossover and edited width", 0, SignalKind::noise, { 44100.0, 441, 2, {} },
+          { { "Low/Mid", "300" }, { "High Width", "150" } } },
+        { "Slow Orbit, another modulator shape", 2, SignalKind::noise, { 48000.0, 512, 2, {} },
+          { { "Low Position Mod Shape", "Triangle" }, { "Mid Width", "60" } } },
     };
 
     for (const auto& c : cases)
@@ -442,11 +448,21 @@
         ASSERT_NE (plugin, nullptr);
         juce::String error;
         ASSERT_TRUE (plugin->setProgram (c.program, error)) << error;
+        setHosted (*plugin, c.edits);
         const auto hosted = renderHosted (*plugin, input, c.setup);
 
         halvane::HalvaneProcessor processor;
         processor.setCurrentProgram (c.program);
+        setInProcess (processor, c.edits);
         const auto reference = renderInProcess (processor, input, c.setup);
+
+        // Every edited parameter shows the same text on both sides, audible or not.
+        for (const auto& edit : c.edits)
+        {
+            auto* own = vorltest::parameterNamed (processor, edit.first);
+            ASSERT_NE (own, nullptr);
+            EXPECT_EQ (plugin->getText (hostedParameterIndex (*plugin, edit.first)), own->getCurrentValueAsText()) << edit.first;
+        }
 
         // Hosted and in-process output must agree to within 1e-6 on every sample of both channels.
         EXPECT_LE (maxDifference (hosted, reference), 1e-6f);
